When `frame-record` is named in `KLOPFOMAT_WITHOUT`, `frameExtents` leaves the window manager's record alone, but `isFrameExtentsChange` still reports changes of that record. A run meant to show how Qt behaves without the workaround therefore keeps half of it. With the switch set, changes of the record should no longer be reported either. Runs without the switch should get the same answers as today.

The workaround has two halves: `frameExtents` reads `_NET_FRAME_EXTENTS` from the X server, and `isFrameExtentsChange` recognises the property event that announces a new value. Only the first half asks `platform::switchedOff("frame-record")`, in the line where it picks its connection. The second half calls `x11Connection()` directly, and that function only cares whether Qt runs on its X11 platform plugin. So with the switch set, the values come from Qt's copy while the events of the record still count as frame changes.

This matters because the switch exists to run a workaround's check without the workaround, for instance on a new Qt. The placement code passes its native events to `isFrameExtentsChange` and also asks `frameExtents` for the frame. A reported change therefore probably makes it place the window again, at a moment when Qt's copy may have caught up. Such a run could then pass thanks to the half that is still active, and suggest that the workaround is no longer needed.

I could add a second `switchedOff` call to `isFrameExtentsChange`, but then the name of the switch would stand in two places that can drift apart again, which is how this gap looks now. Both functions already need the connection, and both already treat a null connection as having no record to use. So the switch belongs in the function that hands the connection out. I rename it to `recordConnection`, because it no longer answers simply whether there is an X11 connection, and `frameExtents` loses its own condition.

In `isFrameExtentsChange` I also compare the window id before asking for the connection. The switch is then consulted only for property events of this window, not for those of other windows. The result is the same conjunction as before: window, connection and atom must all fit. The comment there has to say that a null connection now also covers the switched-off case. The signatures of both public functions stay as they are, so callers need no change.

Take a property event whose window is ours and whose atom is `_NET_FRAME_EXTENTS`, with `KLOPFOMAT_WITHOUT=frame-record`. Today `x11Connection()` returns Qt's connection, both comparisons hold and the answer is true; with the new code `recordConnection()` returns null and the answer is false. Without the variable, the same event gives true before and after. An event for another window gives false in every case. A test should pin down the first two cases with the same event, and also that `frameExtents` still falls back to Qt's copy when the switch is set. It needs a real X11 session, and it still has to be checked whether `switchedOff` reads the variable anew on each call or keeps its first answer, since that decides whether one process can test both settings.

@@ -26,8 +26,13 @@
 #ifdef KLOPFOMAT_X11
 namespace {
 
-xcb_connection_t *x11Connection()
+// The connection for the window manager's record of the frame. Reading the record and recognising
+// its changes both ask here, so that the switch leaves out the two together.
+xcb_connection_t *recordConnection()
 {
+    // Switched off, nothing of the record is used: neither its values nor its change events.
+    if (platform::switchedOff("frame-record"))
+        return nullptr;
     // Null when Qt does not run on its X11 platform plugin, and frameExtents then falls back to
     // Qt's copy.
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -63,7 +68,7 @@
 QMargins frameExtents(QWindow *window)
 {
 #ifdef KLOPFOMAT_X11
-    xcb_connection_t *connection = platform::switchedOff("frame-record") ? nullptr : x11Connection();
+    xcb_connection_t *connection = recordConnection();
     if (connection) {
         // The length counts 32-bit units, so 4 asks for exactly the four extents.
         const xcb_get_property_cookie_t cookie = xcb_get_property(
@@ -96,11 +101,14 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
-    xcb_connection_t *connection = x11Connection();
     // A match needs both this window's id and the frame-extents atom, so changes to other windows
     // or properties are ignored.
-    return connection && change->window == xcb_window_t(window->winId())
-           && change->atom == frameExtentsAtom(connection);
+    if (change->window != xcb_window_t(window->winId()))
+        return false;
+    // Without a connection the record is not in use, be it switched off or not on X11, and its
+    // changes then say nothing about what frameExtents returns.
+    xcb_connection_t *connection = recordConnection();
+    return connection && change->atom == frameExtentsAtom(connection);
 #else
     Q_UNUSED(window);
     Q_UNUSED(eventType);
